When a kept window's size hints are written with only a position or only a size, the other half is mishandled: a new size is replaced by the older one, and a new position discards the known size. Each should be remembered independently, so the window manager always reads the latest request.

`writeSizeHints` treats position and size as one unit, but tests only `USPosition | PPosition` to decide whether the framework is asking for something new. A write that carries only a size therefore counts as a write with no request. If the window already has a kept place, the `else if` branch puts the old `width` and `height` over the new ones. A write that carries only a position goes wrong the other way: it replaces `placeFlags` and all four values, so the size asked for earlier is lost.

Suppose the framework first writes 100, 50 at 1200 by 800 with `USPosition | USSize`, then writes 900 by 600 with only `PSize`. Today the second write goes out as 1200 by 800, and the new size is not stored. With separate handling it goes out as 900 by 600 at 100, 50. If a position-only write of 300, 200 follows, today `placeFlags` becomes just the position flag, so neither that write nor a later limits-only write announces a size. Afterwards, both carry 300, 200 and 900 by 600.

Widening the first condition to include the size flags would not be enough, because a size-only write would then overwrite the stored position with whatever `x` and `y` it holds. I prefer to split the flags into a position group and a size group. Each group replaces only its own part of `placeFlags` and its own two values. The stored result can then be applied to every write, because a value just asked for has already been stored.

The kept request belongs to one system window, so `placeFlags` has to be cleared when `windowId` differs from `asked`; otherwise a new window would inherit the previous window's place. Old numbers may remain in the fields, but without their flags they do not count as hints. The framework probably sends position and size together in most cases, and such writes give the same result as before. A test should cover size-only and position-only writes after a full one, a limits-only write after each, and a change of system window.

@@ -12,8 +12,9 @@
 
 namespace
 {
-/** A window whose size hints are kept whole, and the place the framework
-    last asked for it (for the system window it asked it of). */
+/** A window whose size hints are kept whole, and the position and the size
+    the framework last asked for it, each kept on its own (for the system
+    window it asked them of); placeFlags tells which of them it has asked. */
 struct KeptWindow
 {
     juce::Component::SafePointer<juce::ResizableWindow> window;
@@ -90,24 +91,30 @@
     }
 
     XSizeHints whole = *hints;
-    constexpr long placeFlags = USPosition | USSize | PPosition | PSize;
-    if ((hints->flags & (USPosition | PPosition)) != 0)
+    constexpr long positionFlags = USPosition | PPosition;
+    constexpr long sizeFlags = USSize | PSize;
+    if (kept->asked != windowId)
     {
         kept->asked = windowId;
-        kept->placeFlags = hints->flags & placeFlags;
+        kept->placeFlags = 0;
+    }
+    if ((hints->flags & positionFlags) != 0)
+    {
+        kept->placeFlags = (kept->placeFlags & sizeFlags) | (hints->flags & positionFlags);
         kept->x = hints->x;
         kept->y = hints->y;
+    }
+    if ((hints->flags & sizeFlags) != 0)
+    {
+        kept->placeFlags = (kept->placeFlags & positionFlags) | (hints->flags & sizeFlags);
         kept->width = hints->width;
         kept->height = hints->height;
     }
-    else if (kept->asked == windowId)
-    {
-        whole.flags |= kept->placeFlags;
-        whole.x = kept->x;
-        whole.y = kept->y;
-        whole.width = kept->width;
-        whole.height = kept->height;
-    }
+    whole.flags |= kept->placeFlags;
+    whole.x = kept->x;
+    whole.y = kept->y;
+    whole.width = kept->width;
+    whole.height = kept->height;
     setSizeLimits (whole, *kept->window);
     frameworkWrite (display, windowId, &whole);
 }
